A long Codex run looks the same as a hung one. The client script prints one status when it starts and then nothing until the result, which with the default timeout can mean up to four minutes of silence. While Codex runs, the script should print further status lines at a steady interval. They should give the elapsed time and the time limit, and show whether Codex has produced output yet or has gone quiet. The result must stay the last line, with its fields unchanged, and short runs should print what they print today. If the script can no longer write its output, it should stop the Codex run.

The script's output contract is one JSON object per line. Today that amounts to a status before Codex is started and a result once the run is over. Between those two lines the script collects what the child writes into `stdout` and `stderr` and passes nothing on. With `timeoutMs` at its default of 240000, a user can look at "Running Codex gpt-5.5 composer..." for four minutes with no way to tell a working run from a stuck one.

The contract already has room for more. The header for this script describes `{"status": ...}` lines while it works and a result as the last line, so extra status lines fit the documented format and need no new field. The C++ reader probably handles each line by its fields, but that still has to be checked, because today it gets a single status before the result.

The most informative option would be to forward what Codex itself writes. I decide against it. Its standard error is free text meant for a terminal, its wording can change between versions, and it may repeat parts of the prompt. Asking Codex for a structured event stream is no better here, because standard output is the fallback source of the answer and that fallback would then need a parser.

What the script can know for certain is how much time has passed and when a piece of output last arrived. Both data handlers already run for every piece, so they can record the moment in `lastOutputAt`. That gives three honest states: nothing received yet, output received recently, and no output for a while. `describeProgress` picks one of them and always adds the elapsed time and the limit.

For the clock I use `process.uptime()` and not the wall clock. It counts seconds since the process started and does not jump if the system time is corrected during a run. `startedAt` is taken next to the output handlers, so the elapsed time covers the Codex run and leaves out reading the request. `formatDuration` rounds to whole seconds, since a timer callback can land a few milliseconds to either side of its mark and rounding down could turn 5 into 4.

Take a composition request with the default model and timeout. At present the first line is followed by nothing until the result. With the change, if Codex has written nothing after five seconds, the second line is "Waiting for Codex gpt-5.5 to respond (5 s of 4 min 00 s)...". If a piece arrives at 33 seconds, the status at 35 seconds reads "Codex gpt-5.5 is composing (35 s of 4 min 00 s)...". A tool call request gets "choosing a tool" in place of "composing".

If that piece at 33 seconds is the last one, the quiet time reaches 62 seconds at the 95 second mark. That is past `quietAfterSeconds`, which is 30, so the status becomes "Codex gpt-5.5 has been quiet for 1 min 02 s (1 min 35 s of 4 min 00 s)...". I keep this purely descriptive. A model that reasons for a long time can be silent and healthy, so silence must not end the run; that remains the job of the timeout.

The interval is fixed at five seconds. That is frequent enough to show life and comes to fewer than fifty short lines over the default timeout. It also means that a run finishing in under five seconds prints exactly the two lines it prints now. I considered scaling the interval with `timeoutMs`, but that would put extra lines into short runs, where nobody needs them.

The ordering rule matters most: no status may follow the result. `finish` is the single place that prints a result, and it already clears the timeout there, so it clears `progressTimer` at the same point, before the result goes out. JavaScript runs one callback at a time, so no progress callback can slip in between. A status handed to the stream just before that is still written ahead of the result, because the stream keeps its writes in order.

A slow reader is the next case. `printLine` resolves when its write has completed, so `reportProgress` can use that to hold back a new status while the previous one is still pending. The reader then gets fewer, fresher lines and no backlog of stale ones. The flag is also released when a write fails, since the write callback runs in that case too and `printLine` ignores its argument.

Writing during the run brings up a failure that could hardly arise mid-run before. If the parent process goes away or closes the pipe, the next status fails and `process.stdout` emits "error". Without a listener, Node treats that as an uncaught exception and ends the script without going through `finish`, so the child would not be told to stop. A listener that calls `finish` with exit code 1 fixes this, because `finish` already kills a child that is still running. If the failing write is the result itself, the `finished` flag makes the second call harmless and the original exit code stands.

Two comments become false and have to follow. The one at the top says a status comes first and then a result, which should now describe repeated statuses and warn against reading lines by position. The one above `kScript` lists who can call `finish`, and standard output joins that list. It is also the right home for the explanation of the interval and the pending flag, as the text of the script should stay compact.

A test can put a stand-in `codex` executable on the path. One that answers at once should yield exactly one status and one result. One that sleeps for about twelve seconds should yield at least two further statuses, with the result still last. I would match on the kind of wording and not on exact seconds, which would be fragile on a busy machine. A third case closes the reading end during a long run and checks that the stand-in gets stopped.

@@ -2,8 +2,10 @@
  * Holds the Node.js client script that requestLocalCodexAppServerCompletion writes to disk and
  * runs. The script reads the request file named by its first argument, starts `codex exec` and
  * passes the joined system and user prompts through standard input. It answers on standard output
- * with one JSON object per line: first a status, then a result with `assistantContent` and, on
- * failure, `error`. The field names must match those the C++ side writes and reads.
+ * with one JSON object per line: a status at the start, further statuses at a steady interval
+ * while Codex runs, and last a result with `assistantContent` and, on failure, `error`. The number
+ * of statuses depends on how long the run takes, so a line is told by its fields and not by its
+ * position. The field names must match those the C++ side writes and reads.
  */
 #include "ai/transport/CodexClientScript.h"
 
@@ -13,10 +15,18 @@
     {
         // The text starts right after the opening delimiter, so the script has no blank first
         // line, and it must not contain the closing delimiter. Inside, the timer, the child's
-        // "error" and its "close" can each call finish; the `finished` flag lets only the first
-        // one print a result. The process exits after that line is written, with 0 for success, 1
-        // for a failed run and 2 for a timeout. The answer comes from the last-message file, or
-        // from standard output when that file is missing or empty.
+        // "error" and "close", and an "error" on the script's own standard output can each call
+        // finish; the `finished` flag lets only the first one print a result. The process exits
+        // after that line is written, with 0 for success, 1 for a failed run and 2 for a timeout.
+        // The answer comes from the last-message file, or from standard output when that file is
+        // missing or empty.
+        //
+        // While Codex runs, progressTimer prints a status every statusIntervalMs. It tells apart
+        // a run with no output yet, one with recent output and one that has been silent for at
+        // least quietAfterSeconds; silence is only reported and never ends the run. finish stops
+        // the timer before it prints, so the result stays the last line. A status that is still
+        // being written holds back the next one, so a slow reader gets fewer lines and no backlog.
+        // When standard output fails, nobody reads the answer any more, and finish stops Codex.
         constexpr const char* kScript = R"SCRIPT(import { spawn } from "node:child_process";
 import { existsSync, readFileSync, unlinkSync } from "node:fs";
 
@@ -25,6 +35,8 @@
 
 const codexModel = request.codexModel || process.env.KESTRELMOOR_CODEX_MODEL || "gpt-5.5";
 const timeoutMs = Number(request.timeoutMs) > 0 ? Number(request.timeoutMs) : 240000;
+const statusIntervalMs = 5000;
+const quietAfterSeconds = 30;
 const lastMessagePath = requestPath + ".last-message.txt";
 const isToolCall = request.requestKind === "tool_call";
 const imagePaths = Array.isArray(request.imagePaths) ? request.imagePaths.map(String) : [];
@@ -47,6 +59,13 @@
   return new Promise((resolve) => process.stdout.write(JSON.stringify(payload) + "\n", () => resolve()));
 }
 
+function formatDuration(seconds) {
+  const whole = Math.round(seconds);
+  if (whole < 60)
+    return whole + " s";
+  return Math.floor(whole / 60) + " min " + String(whole % 60).padStart(2, "0") + " s";
+}
+
 await printLine({ status: "Running Codex " + codexModel + " composer..." });
 
 const args = ["exec", "--ignore-user-config", "--skip-git-repo-check", "--ignore-rules", "--ephemeral",
@@ -63,8 +82,16 @@
 let stderr = "";
 child.stdout.setEncoding("utf8");
 child.stderr.setEncoding("utf8");
-child.stdout.on("data", (piece) => { stdout += piece; });
-child.stderr.on("data", (piece) => { stderr += piece; });
+const startedAt = process.uptime();
+let lastOutputAt = null;
+child.stdout.on("data", (piece) => {
+  stdout += piece;
+  lastOutputAt = process.uptime();
+});
+child.stderr.on("data", (piece) => {
+  stderr += piece;
+  lastOutputAt = process.uptime();
+});
 child.stdin.on("error", () => {});
 
 let finished = false;
@@ -75,6 +102,7 @@
     return;
   finished = true;
   clearTimeout(timer);
+  clearInterval(progressTimer);
   child.stdin.end();
   if (child.exitCode === null && child.signalCode === null)
     child.kill();
@@ -91,6 +119,31 @@
 }
 
 child.on("error", (error) => finish({ error: "Failed to start codex exec: " + error.message, assistantContent: stdout.trim() }, 1));
+
+function describeProgress() {
+  const now = process.uptime();
+  const elapsed = formatDuration(now - startedAt) + " of " + formatDuration(timeoutMs / 1000);
+  if (lastOutputAt === null)
+    return "Waiting for Codex " + codexModel + " to respond (" + elapsed + ")...";
+  const quietSeconds = now - lastOutputAt;
+  if (quietSeconds >= quietAfterSeconds)
+    return "Codex " + codexModel + " has been quiet for " + formatDuration(quietSeconds) + " (" + elapsed + ")...";
+  const activity = isToolCall ? "choosing a tool" : "composing";
+  return "Codex " + codexModel + " is " + activity + " (" + elapsed + ")...";
+}
+
+let statusPending = false;
+
+function reportProgress() {
+  if (statusPending)
+    return;
+  statusPending = true;
+  printLine({ status: describeProgress() }).then(() => { statusPending = false; });
+}
+
+const progressTimer = setInterval(reportProgress, statusIntervalMs);
+
+process.stdout.on("error", (error) => finish({ error: "Failed to write to standard output: " + error.message, assistantContent: stdout.trim() }, 1));
 
 child.on("close", (code) => {
   const lastMessage = readLastMessage();
